The path-follow tests never send the hero round a corner. One run is a straight path, and the other heads due +x from the start, so a follower that loses its pace at a bend, or keeps facing along the first stretch, still passes. Drawn paths bend all the time, so this matters. Please cover a path with one right-angled corner that falls between two physics steps. Check where the hero is after each step, that it starts turning on the first step past the corner, and that the path is emptied at its end. The existing checks should stay as strict as they are.

The two tests here cover pace and turning separately, and each does so on a path without a bend. The first is, by its own name, a straight path of two units at speed four. The second carries "EachSegment" in its name, but its path goes due +x from the start, so the direction the hero should face is the same on every step it measures. Nothing checks what happens when one segment gives way to the next.

That gap matters because the path interpolation works per segment. PathInterpolationCastom promises a position that is linear within the segment holding the given progress, with progress measured by arc length, and a facing that is constant along that segment. With a single segment, choosing the right one is trivial. A mistake in the segment lengths or in the lookup shows up only when there are at least two segments of different length.

I want a case where the corner does not coincide with a step. At speed 4 and a step of 0.125, each step covers 0.5 units. If the corner lay exactly 0.5 or 1 unit along, a step would land on it, and the expected facing there would depend on which of the two segments owns the shared point. The existing contract does not settle that clearly, so the test should not decide it by accident. I therefore put the corner 0.75 units along +z and add 1.25 units towards +x, which gives a total of 2 units.

The expected positions follow from that. The first step leaves the hero at the start, since progress is taken before the step's advance, and the second puts it at z = 0.5. The third is 1 unit along, which is 0.75 up to the corner and 0.25 beyond it, so the hero is at x = 0.25, z = 0.75. The fourth is at x = 0.75 and the fifth at x = 1.25, both at z = 0.75. The path still has its points after the first four steps and is empty after the fifth. Progress moves in quarters, which floats represent exactly, so the end does not hang on rounding.

For the facing I measure the angle left to +x. The hero starts facing +z, so the first two steps should leave 90 degrees. With a rotation speed of 2, each later step takes a quarter of what is left, which gives 67.5 degrees after the third step and 50.625 after the fourth. I keep the two-degree tolerance of the existing turning test, because normalized linear blending is slightly uneven. I work it out to leave about 68.4 and 51.7 degrees here, so both values fit. A turn that begins one step early or late is off by more than 15 degrees and fails.

Two wrong followers show the difference. Suppose one always faces along the first segment. On the existing +x path it still leaves 67.5 degrees after one step and passes, while on the bent path it leaves 90 degrees after the third step, where 67.5 is expected. Suppose another gives each segment an equal share of progress. On a single segment that is the same as arc length, but on the bent path its second step lands at z = 0.375 instead of 0.5, and its third sits on the corner instead of at x = 0.25.

I considered bending the path of the existing turning test instead. That would mix two questions in one case and change numbers that already pin the share of the turn from the very first step. A separate test leaves those checks alone, and its failure points directly at the corner. I do not check the facing on the fifth step, because the run finishes there and whether that step still turns the body is a separate matter.

The new case needs the same clock set-up and the same angle calculation as the existing ones. The three clock calls already stand in both tests, and a third copy would make it easy for one of them to drift, so I move them into OneStepPerFrame and the angle into DegreesFrom. The values and the order of the calls stay as they are. The set-up has to come after Load, because a newly created PhysicalEnvironment captures the engine's step again, and a comment on the helper says so.

DegreesFrom keeps the clamp before acos, since a dot product of two unit vectors can land slightly above one. The turning test still compares the same angle with the same remaining value and tolerance. No new header is needed, as the helpers use only calls that the tests already make. Each iteration of the new loop carries a SCOPED_TRACE with the step number, so a failure says which side of the corner went wrong.

@@ -17,13 +17,24 @@
 using PathFollowTest = HeroPathFixture;
 using StateMachines::Humanoids::Character::State::PathFollow::CharacterPathFollowState;
 
+/// One physics step per frame of 0.125, each 0.125 of primary flow time. To be called after Load: a
+/// new PhysicalEnvironment captures the engine's step again.
+void OneStepPerFrame() {
+    engine::Time::SetFixedDeltaTime(0.125f);
+    PhysicalEnvironment::DefaultValueFixedDeltaTime = 0.125f;
+    PhysicalEnvironment::SetPrimaryFlow({1.0f, 0.125f});
+}
+
+/// The angle between the body's facing and the unit vector `direction`.
+float DegreesFrom(const engine::Rigidbody& body, const glm::vec3& direction) {
+    const glm::vec3 facing = body.Rotation() * glm::vec3(0, 0, 1);
+    return glm::degrees(std::acos(std::clamp(glm::dot(facing, direction), -1.0f, 1.0f)));
+}
+
 TEST_F(PathFollowTest, AStraightPathOfTwoAtSpeedFourInEighthStepsEndsOnTheFifthStep) {
     Load({{"followState", {{"fields", {{"_speedMovement", 4.0f}}}}}});
     EXPECT_FLOAT_EQ(CharacterPathFollowState::SpeedMovement(), 4.0f) << "published when created";
-    // One physics step per frame, each 0.125 of primary flow time.
-    engine::Time::SetFixedDeltaTime(0.125f);
-    PhysicalEnvironment::DefaultValueFixedDeltaTime = 0.125f;
-    PhysicalEnvironment::SetPrimaryFlow({1.0f, 0.125f});
+    OneStepPerFrame();
     CharacterPrefab& hero = Hero();
     PointsContainer& path = Path();
     path.AddPoint({0, 0, 0});
@@ -53,9 +64,7 @@
 
 TEST_F(PathFollowTest, TheHeroTurnsTowardsEachSegmentByItsShareOfTheRemainingTurn) {
     Load({{"followState", {{"fields", {{"_speedMovement", 4.0f}, {"_speedRotation", 2.0f}}}}}});
-    engine::Time::SetFixedDeltaTime(0.125f);
-    PhysicalEnvironment::DefaultValueFixedDeltaTime = 0.125f;
-    PhysicalEnvironment::SetPrimaryFlow({1.0f, 0.125f});
+    OneStepPerFrame();
     CharacterPrefab& hero = Hero();
     // Due +x from the start: a quarter turn right of the hero's +z facing.
     Path().AddPoint({0, 0, 0});
@@ -69,13 +78,35 @@
         SCOPED_TRACE(step + 1);
         world.Frame(0.125f);
         remaining *= 0.75f;
-        const glm::vec3 facing = body.Rotation() * glm::vec3(0, 0, 1);
-        const float angle =
-            glm::degrees(std::acos(std::clamp(glm::dot(facing, glm::vec3(1, 0, 0)), -1.0f, 1.0f)));
+        const float angle = DegreesFrom(body, glm::vec3(1, 0, 0));
         // Normalized linear blending turns a little unevenly; within two degrees of the even share.
         EXPECT_NEAR(angle, remaining, 2.0f);
     }
 }
 
+TEST_F(PathFollowTest, TheHeroKeepsItsPaceAcrossACornerAndTurnsFromTheFirstStepPastIt) {
+    Load({{"followState", {{"fields", {{"_speedMovement", 4.0f}, {"_speedRotation", 2.0f}}}}}});
+    OneStepPerFrame();
+    // Straight ahead, then right towards +x; steps of 0.5 pass the corner between the second and third.
+    Path().AddPoint({0.0f, 0.0f, 0.0f});
+    Path().AddPoint({0.0f, 0.0f, 0.75f});
+    Path().AddPoint({1.25f, 0.0f, 0.75f});
+    const engine::Rigidbody& body = *Hero().Body()->Rigidbody();
+    StateOf(Hero(), "PathFollow").Enable();
+
+    const glm::vec3 expected[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.25f, 0.0f, 0.75f},
+                                  {0.75f, 0.0f, 0.75f}, {1.25f, 0.0f, 0.75f}};
+    // What is left of the turn to +x, up to the step before the last.
+    const float remaining[] = {90.0f, 90.0f, 67.5f, 50.625f};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step + 1);
+        world.Frame(0.125f);
+        EXPECT_NEAR(body.Position().x, expected[step].x, 1e-3f);
+        EXPECT_NEAR(body.Position().z, expected[step].z, 1e-3f);
+        EXPECT_EQ(Path().Points().empty(), step == 4);
+        if (step < 4) EXPECT_NEAR(DegreesFrom(body, glm::vec3(1, 0, 0)), remaining[step], 2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace hero_path_test
